The lock files of the single-instance check are empty, and their names carry only a user id and a digest of the key. When a start is turned away because the lock is held, someone looking in the folder cannot tell which process holds it or what the lock is for.

A held lock file should give the holder's process id on its first line, followed by the key in plain text. An orderly release should empty the file again. A crashed holder's text may stay until the next holder replaces it. If the text cannot be written, the lock is still acquired.

At the moment tryLock() ends a successful attempt by storing the descriptor in m_fd and returning Acquired, and nothing is written to the file. The open descriptor is the whole lock, as the comment at the top says, so the file is only something to call flock on. That is enough for the program, but it leaves nothing for a person who wants to know why a second start reports that the first one is still there.

The name does not help either, because it consists of the user id and a digest of the key. The application takes more than one lock in this folder, one under its own key and a separate channel lock, so there can be several names that differ only in their hex part. Tools that list kernel locks can find the holder by inode, but they still do not reveal the key.

The natural place for this information is the lock file itself, because whoever holds the lock already has it open for reading and writing. I write the process id and a newline, then the key as UTF-8 and a newline. The process id comes first because a key can be any string, even one that contains a newline. With this order the first line is always the process id, and everything after it is the key.

Suppose process 4321 locks the key "reader". Today the file has 0 bytes while the lock is held and 0 bytes afterwards. With the new code it holds "4321\nreader\n", which is 12 bytes, from shortly after flock succeeds until unlock() runs, and then it is empty again. The result of tryLock() is Acquired in both cases.

The program already has replace_own_file(), which writes a new file and renames it over the old name, and it looks tempting here. It would be wrong for a lock, because flock belongs to the open file and not to its name. After the rename, the next process would open a fresh inode and lock it without any conflict, so two processes would hold the same lock. The text therefore has to go into the existing file, through the descriptor that carries the lock.

Writing in place means that I have to deal with what a crashed holder left behind. If process 20417 died holding "reader", the file still contains 13 bytes. Process 977 writes only 11 bytes, so without truncation the last two old bytes, "r\n", would remain at the end. noteHolder() therefore empties the file before it writes, and it does so only once the lock is held, so a process that is still waiting never touches the current holder's text. A reader can briefly see an empty file or the old text just after the lock changes hands, which is acceptable for something meant for people.

The text must not influence whether the lock is granted. A full disk should not stop the program from starting, so noteHolder() returns nothing and tryLock() goes on to Acquired whatever happens. If a write fails halfway, I empty the file again, because a process id cut from 4321 to 43 would point at an unrelated process. Both the truncation and the write are retried on EINTR, as a signal is no reason to lose the text.

On release, the order matters. unlock() empties the file first and closes the descriptor second, because after close() another process may already have taken the lock and written its own text. There is one more trap, which is fork(). A forked child has a copy of the InstanceLock and of the descriptor, and if its destructor runs, closing its copy leaves the parent's lock in place. Truncating there would wipe the text of a parent that still holds the lock. So isOwnNote() compares the first line with the current process id, and unlock() empties the file only when they match.

Calling tryLock() on an InstanceLock that already holds a lock returns Acquired for any key before it opens a file. I leave that as it is, so the text keeps the key with which the lock was taken, and I say so in the comment there. Nothing in the class interface has to change, and the functions I need come from unistd.h, which unlock() already depends on for close(). I expect that nothing else in the program relies on the lock file being empty, but that is worth a quick search.

A test should take a lock, read the file at filePath(key) and expect the process id line followed by the key, then call unlock() and expect a size of 0 with the file still present. A second case should put longer text into the file beforehand and check that none of it survives tryLock(). A third should let another InstanceLock in the same process try the same key, expect Held, and find the text unchanged. A fork() case is useful too: the child calls unlock(), and the parent's text must still be there.

@@ -1,7 +1,8 @@
 /*
  * tryLock finds the file through filePath, then channelFolder and fileName, opens and checks it,
  * then polls a non-blocking flock until its deadline. The open descriptor is the lock, and closing
- * it in unlock() or the destructor releases it.
+ * it in unlock() or the destructor releases it. While the lock is held, the file has a note for
+ * people: the holder's process id and the key. The note never decides who gets the lock.
  */
 #include "base/instance_lock.h"
 
@@ -39,6 +40,51 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && quillmark::open_trusted_folder(path.toStdString(), error).valid();
 }
 
+// The first line of this process's note in a lock file.
+QByteArray processLine() {
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+// Empties the file in place: a new file under the name would not carry the flock.
+bool emptyNote(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes who holds the lock into its file: the process id on the first line, then the key, which
+// the file's name gives only as a digest. A failure costs the note and not the lock.
+void noteHolder(int fd, const QString& key) {
+    // A crashed holder leaves its note behind, and that one may be longer.
+    if (!emptyNote(fd))
+        return;
+    const QByteArray note = processLine() + key.toUtf8() + '\n';
+    const size_t size = static_cast<size_t>(note.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            ::pwrite(fd, note.constData() + written, size - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Part of a process id would name another process, so rather no note.
+            emptyNote(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Whether this process wrote the note. A forked child shares the descriptor, and its unlock()
+// must leave the note of the parent, which still holds the lock.
+bool isOwnNote(int fd) {
+    const QByteArray line = processLine();
+    QByteArray start(line.size(), '\0');
+    return ::pread(fd, start.data(), static_cast<size_t>(start.size()), 0) == line.size() && start == line;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -46,7 +92,8 @@
 }
 
 InstanceLock::Result InstanceLock::tryLock(const QString& key, int waitMs) {
-    // A lock already held answers Acquired for any key without opening anything.
+    // A lock already held answers Acquired for any key without opening anything; its note keeps
+    // the key it was taken with.
     if (m_fd >= 0)
         return Acquired;
     const QString file = filePath(key);
@@ -77,13 +124,19 @@
         const struct timespec pause { 0, 5 * 1000 * 1000 };
         ::nanosleep(&pause, nullptr);
     }
+    // Only now that the lock is held: until then the note is another holder's.
+    noteHolder(fd, key);
     m_fd = fd;
     return Acquired;
 }
 
 void InstanceLock::unlock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: after it the note may already be the next holder's.
+        if (isOwnNote(m_fd))
+            emptyNote(m_fd);
         ::close(m_fd);  // releases the lock; the file stays for the next holder
+    }
     m_fd = -1;
 }
 
